The tests in this file that state normals worked out by hand, such as winding, shared-edge means, tiny faces, repeated vertices and overflow, run only with the instruction set that the environment or processor selects, and only without kept lists. A wrong result from a slower set or from kept lists can slip past them. Those stated results should hold with each instruction set the processor can run, with and without kept lists, and a failure should say which combination broke. The out-of-memory test should cover the same combinations and notice a change to any of its nine normal floats.

The file holds two kinds of expectation. ExpectPlainNormals compares the engine with PlainNormals bit for bit, and it loops over ListInstructionSets(). The tests with small meshes and results worked out by hand call NormalsOf once and compare the vector they get back. That single call uses whatever instruction set the engine picks, and it passes no VertexFaces, because the parameter defaults to null.

The gap therefore lies in how the tests call the engine, not in the numbers they expect. On a processor that can run all three sets, and with QUORVALE_INSTRUCTIONS unset, the engine picks the fastest, so the hand-made cases say nothing about sse2 or avx2. They also say nothing about kept lists, although the generated meshes of the program have a VertexFaces record beside their mesh for exactly that purpose. ExpectPlainNormals has the opposite gap: it always passes lists, so it never exercises a call that makes its lists for itself.

The random comparison covers some of this, but it is no substitute for the stated results. It takes its expected values from PlainNormals, so an error that both computations share would go unnoticed. The hand-made cases are the independent statement of what a normal should be, and for that reason they deserve the same set of runs.

I want one place that decides which runs a mesh gets. CheckEachRun takes vertices, indices and a callable. For each instruction set it calls NormalsOf first with a null pointer and then with a VertexFaces record, and it hands each result to the callable. ExpectNormals is a thin layer on top that compares with a given vector, and ExpectPlainNormals passes its bit comparison as the callable. The alternative is a loop over sets in each test, but that would repeat the same code many times and make it easy to forget one of the two list modes.

The record of lists stays shared across the instruction sets, as it is in ExpectPlainNormals today. The first set fills it and the later ones find it filled. If each set had its own record, the tests would lose the case where lists filled during one set's run are trusted by another, and I do not want to give that up. Sharing is safe because the indices do not change inside one call of CheckEachRun. The runs without kept lists cover the building of lists under each set anyway.

The shared-edge case shows the difference. Vertices 0 and 1 lie in faces with normals (0, 0, 1) and (0, 1, 0), and the expected mean is (0, 0.5, 0.5). Today that is compared once. With ExpectNormals it is compared twice for each runnable set, so six times on a processor with all three. If the sse2 loop left out the division by the count, it would give (0, 1, 1), and today's single run with the fastest set would still pass.

The tiny face is the other case where this matters. The cross product (0, 0, 2^-12) is shorter than 0.001 and must stay as it is, while (0, 0, 2^-9) must become (0, 0, 1). Vector code probably makes that choice with a mask rather than a branch, so it is the kind of decision that should be pinned by a stated number in each set. Both expectations keep their values; only the number of runs grows.

The comparison in ExpectNormals stays the ordinary equality of float vectors, which the hand-made tests use now. Under it 0 and -0 are equal, so no stated zero becomes stricter than it was. ExpectPlainNormals keeps its comparison of bit patterns and so still separates the two zeros. Its message no longer needs to begin with the set's name, because CheckEachRun puts both the set and the list mode into SCOPED_TRACE, and that text appears with any failure raised inside the callable.

One detail of control flow changes in ExpectPlainNormals. An ASSERT_EQ inside a lambda returns from the lambda and not from the surrounding function. After a mismatch the remaining runs still take place, and FreeVertexFaces is still reached. I count that as a gain: a fault that only one set has can then be told from one that all of them share.

The overflow test cannot use ExpectNormals, because it expects NaN in the first three vertices and a NaN is not equal to itself. It passes its own callable to CheckEachRun and compares the floats from index 9 on, as it does now. Those nine values are three times (0, 0, 1) in each run.

The mesh of zeros is also a special case, since it has null arrays and is built without NormalsOf. It gets a small loop over the sets, with an arena that is freed after each call. The flat grid keeps its check of the normals written into the generated mesh's own array. Beyond that, the same positions and indices go through ExpectNormals with (0, 1, 0) for each vertex. NormalsOf starts its output as a fill pattern, so normals left from an earlier run cannot make a later one look right.

The out-of-memory test has a weakness of its own. Its array is {7}, so eight of the nine floats start at 0, and only normals[0] is compared afterwards. A failed call that had already written (0, 0, 1) for vertex 1 would change normals[5] from 0 to 1, and the test would pass. Starting from 7 to 15 and comparing all nine floats catches that, because none of those values is one that a successful call writes for this triangle.

The same test fails exactly two allocations, one for the lists and one for the scratch memory, and that count belongs to the mode with kept lists. I keep it and run it for each set, on the assumption that the choice of set does not change how much is allocated, which is probably so since one source of the loops serves them all. For the mode without kept lists I would rather not pin a count that nothing in the test states. RunOutOfMemory fits better: it fails one allocation after another until none fails, does the same with all later ones failing too, and checks that each run gives back its blocks. Its body must return a bool and use no test macros, so it compares the array with the old values after a failure and with three times (0, 0, 1) after a success.

What these tests have to pin down, then, is that the stated numbers do not depend on the instruction set or on who keeps the lists. The random comparisons take about twice as many runs as before, which is acceptable because their meshes are small. The one new header is algorithm, for std::copy and std::equal in the out-of-memory test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/geometry/normals.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
@@ -49,33 +50,61 @@
     return {normals.Floats(), normals.Floats() + vertices.size()};
 }
 
+/// Computes the normals of a mesh with each instruction set that ListInstructionSets gives, first
+/// without kept lists and then with them, and hands the result of each run to `check`.
+/// @param check   takes a const std::vector<float>&, three floats for each vertex; a failure in it
+///                names the instruction set and whether lists were kept
+template <typename Check>
+static void CheckEachRun(const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
+                         Check check)
+{
+    // Shared by all instruction sets: the first one fills the lists and the later ones find them
+    // filled, which holds here because the indices do not change between runs.
+    VertexFaces faces = {};
+    for (const InstructionSet set : ListInstructionSets())
+    {
+        const UsedInstructionSet used(set);
+        SCOPED_TRACE(InstructionSetNames[set]);
+        for (VertexFaces* kept : {static_cast<VertexFaces*>(nullptr), &faces})
+        {
+            SCOPED_TRACE(kept == nullptr ? "without kept lists" : "with kept lists");
+            check(NormalsOf(vertices, indices, kept));
+        }
+    }
+    // Freed once, after all sets, because the lists were shared.
+    FreeVertexFaces(&faces);
+}
+
+/// Expects the same stated normals from each run. Compares values, so -0 is as good as 0.
+static void ExpectNormals(const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
+                          const std::vector<float>& expected)
+{
+    CheckEachRun(vertices, indices,
+                 [&expected](const std::vector<float>& normals) { EXPECT_EQ(normals, expected); });
+}
+
+/// Expects the normals that PlainNormals computes from each run, bit for bit.
 static void ExpectPlainNormals(const std::vector<float>& vertices,
                                const std::vector<uint32_t>& indices)
 {
-    // Computed once; every instruction set below must match it bit for bit.
+    // Computed once; every run below must match it.
     std::vector<float> plain(vertices.size());
     PlainNormals(static_cast<uint32_t>(vertices.size() / 3), static_cast<uint32_t>(indices.size()),
                  vertices.data(), plain.data(), indices.data());
-    // Shared by all runs: the first run fills the lists and the later ones find them filled, which
-    // holds here because the indices do not change between runs.
-    VertexFaces faces = {};
-    // One run for each instruction set that ListInstructionSets gives, and a failure names the
-    // set.
-    for (const InstructionSet set : ListInstructionSets())
-    {
-        const UsedInstructionSet used(set);
-        const std::vector<float> normals = NormalsOf(vertices, indices, &faces);
-        for (size_t i = 0; i < plain.size(); ++i)
-        {
-            // Compares bit patterns, so -0 against 0 fails and a NaN matches a NaN with the same
-            // bits; for i = 7 the message names normal 2, axis 1.
-            ASSERT_EQ(std::bit_cast<uint32_t>(normals[i]), std::bit_cast<uint32_t>(plain[i]))
-                << InstructionSetNames[set] << ", normal " << i / 3 << ", axis " << i % 3 << ": "
-                << normals[i] << " and " << plain[i];
-        }
-    }
-    // Freed once, after all sets, because the lists were shared.
-    FreeVertexFaces(&faces);
+    CheckEachRun(
+        vertices, indices,
+        [&plain](const std::vector<float>& normals)
+        {
+            for (size_t i = 0; i < plain.size(); ++i)
+            {
+                // Compares bit patterns, so -0 against 0 fails and a NaN matches a NaN with the
+                // same bits; for i = 7 the message names normal 2, axis 1. The first mismatch ends
+                // this run and not those after it.
+                ASSERT_EQ(std::bit_cast<uint32_t>(normals[i]), std::bit_cast<uint32_t>(plain[i]))
+                    << "normal " << i / 3 << ", axis " << i % 3 << ": " << normals[i] << " and "
+                    << plain[i];
+            }
+        });
 }
 
 // The face normal (0, 0, 6) has length 6 and becomes (0, 0, 1); each vertex lies in this one face,
@@ -83,44 +112,40 @@
 TEST(Normals, OneTriangleGivesItsThreeVerticesTheUnitFaceNormal)
 {
     // e1 = (-2, 0, 0), e2 = (2, -3, 0): e1 x e2 = (0, 0, 6).
-    EXPECT_EQ(NormalsOf({0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 1, 2}),
-              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    ExpectNormals({0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 1, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1});
 }
 
 // Swapping the last two indices swaps e1 and e2, and the cross product turns to (0, 0, -6).
 TEST(Normals, TheOtherWindingTurnsTheNormalRound)
 {
-    EXPECT_EQ(NormalsOf({0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 2, 1}),
-              (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
+    ExpectNormals({0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 2, 1}, {0, 0, -1, 0, 0, -1, 0, 0, -1});
 }
 
 TEST(Normals, AreTheMeanOfUnitFaceNormalsAndNotNormalisedAgain)
 {
     // Two triangles at a right angle share the edge from vertex 0 to vertex 1. Their normals are
     // (0, 0, 1) and (0, 1, 0).
-    std::vector<float> normals =
-        NormalsOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 2, 0, 1, 3});
     // Vertices 0 and 1 lie in both faces: ((0, 0, 1) + (0, 1, 0)) / 2 = (0, 0.5, 0.5), about 0.707
     // long, and left so. Vertex 2 lies only in the first face, vertex 3 only in the second.
-    EXPECT_EQ(normals, (std::vector<float>{0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0, 1, 0, 1, 0}));
+    ExpectNormals({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 1, 2, 0, 1, 3},
+                  {0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0, 1, 0, 1, 0});
 }
 
 TEST(Normals, AVertexOfNoTriangleKeepsZero)
 {
     // Vertex 2 at (9, 9, 9) is named by no index, and its three floats come out as zeros rather
     // than as a normalised zero vector.
-    std::vector<float> normals = NormalsOf({0, 0, 0, 1, 0, 0, 9, 9, 9, 0, 1, 0}, {0, 1, 3});
-    EXPECT_EQ(normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    ExpectNormals({0, 0, 0, 1, 0, 0, 9, 9, 9, 0, 1, 0}, {0, 1, 3},
+                  {0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(Normals, AZeroAreaTriangleStillShortensTheMean)
 {
     // Vertices 0, 1 and 3 lie in a line. Vertices 0 and 1 are used twice, vertex 2 once.
-    std::vector<float> normals =
-        NormalsOf({0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 0}, {0, 1, 2, 0, 1, 3});
     // The face (0, 1, 3) adds a zero vector yet still counts: vertices 0 and 1 get (0, 0, 1) / 2,
     // and vertex 3, in no other face, gets (0, 0, 0) / 1.
-    EXPECT_EQ(normals, (std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0}));
+    ExpectNormals({0, 0, 0, 2, 0, 0, 0, 3, 0, 1, 0, 0}, {0, 1, 2, 0, 1, 3},
+                  {0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 1, 0, 0, 0});
 }
 
 TEST(Normals, AFaceOfNextToNoAreaAddsItsSmallCrossProduct)
@@ -128,39 +153,43 @@
     // The cross product is (0, 0, 2^-12): shorter than 0.001, so it is not brought to length 1.
     const float s = 0x1p-6f;
     // Each vertex has only this face, so its normal is the cross product itself.
-    EXPECT_EQ(NormalsOf({0, 0, 0, s, 0, 0, 0, s, 0}, {0, 1, 2}),
-              (std::vector<float>{0, 0, 0x1p-12f, 0, 0, 0x1p-12f, 0, 0, 0x1p-12f}));
+    ExpectNormals({0, 0, 0, s, 0, 0, 0, s, 0}, {0, 1, 2},
+                  {0, 0, 0x1p-12f, 0, 0, 0x1p-12f, 0, 0, 0x1p-12f});
 
     // (0, 0, 2^-9) is longer than 0.001, and it is.
-    EXPECT_EQ(NormalsOf({0, 0, 0, 0x1p-4f, 0, 0, 0, 0x1p-5f, 0}, {0, 1, 2}),
-              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    ExpectNormals({0, 0, 0, 0x1p-4f, 0, 0, 0, 0x1p-5f, 0}, {0, 1, 2},
+                  {0, 0, 1, 0, 0, 1, 0, 0, 1});
 }
 
 TEST(Normals, ATriangleThatNamesAVertexTwiceCountsTwiceForIt)
 {
     // The face with 0 twice has no area; vertex 0 is then used three times in all.
-    std::vector<float> normals = NormalsOf({0, 0, 0, 3, 0, 0, 0, 3, 0}, {0, 1, 2, 0, 0, 1});
     // Vertex 0: (0, 0, 1) + 0 + 0 over 3. Vertex 1: (0, 0, 1) + 0 over 2. Vertex 2: the first face
     // alone.
-    EXPECT_EQ(normals, (std::vector<float>{0, 0, 1.0f / 3.0f, 0, 0, 0.5f, 0, 0, 1}));
+    ExpectNormals({0, 0, 0, 3, 0, 0, 0, 3, 0}, {0, 1, 2, 0, 0, 1},
+                  {0, 0, 1.0f / 3.0f, 0, 0, 0.5f, 0, 0, 1});
 }
 
 TEST(Normals, IndicesAfterTheLastWholeTriangleAreNotUsed)
 {
     // Five indices hold one whole triangle; the two left over add no face and no count, so each
     // vertex keeps the full (0, 0, 1).
-    EXPECT_EQ(NormalsOf({0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 1, 2, 2, 1}),
-              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    ExpectNormals({0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 1, 2, 2, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 1});
 }
 
 TEST(Normals, AMeshWithoutVerticesOrTrianglesIsLeftInPeace)
 {
     // A zeroed mesh has null arrays and zero counts, and the call still reports success.
-    Arena arena = {};
     const Mesh mesh = {};
-    EXPECT_TRUE(RecomputeNormals(&mesh, &arena));
+    for (const InstructionSet set : ListInstructionSets())
+    {
+        const UsedInstructionSet used(set);
+        Arena arena = {};
+        EXPECT_TRUE(RecomputeNormals(&mesh, &arena)) << InstructionSetNames[set];
+        FreeArena(&arena);
+    }
     // One vertex and no indices: its normal is written as zeros.
-    EXPECT_EQ(NormalsOf({1, 2, 3}, {}), (std::vector<float>{0, 0, 0}));
+    ExpectNormals({1, 2, 3}, {}, {0, 0, 0});
 }
 
 TEST(Normals, OnTheFlatGridStayUnitLengthWithYOfOneSign)
@@ -180,6 +209,15 @@
         EXPECT_EQ(mesh.normals[3 * i + 1], 1.0f) << "vertex " << i;
         EXPECT_EQ(mesh.normals[3 * i + 2], 0.0f);
     }
+    // The run above used one instruction set and the mesh's own array. The same grid now goes
+    // through all runs, each with normals that start as a fill pattern.
+    std::vector<float> up(3 * mesh.vertexCount, 0.0f);
+    for (size_t i = 1; i < up.size(); i += 3)
+    {
+        up[i] = 1.0f;
+    }
+    ExpectNormals({mesh.vertices, mesh.vertices + 3 * mesh.vertexCount},
+                  {mesh.indices, mesh.indices + mesh.indexCount}, up);
     FreeGenMesh(kCenterwaveWater, &mesh);
     FreeArena(&arena);
 }
@@ -310,18 +348,22 @@
 {
     // The products overflow, and vertices 0 to 2 get what is no number. Vertex 3 keeps its face.
     const float big = 3e38f;
-    std::vector<float> normals =
-        NormalsOf({0, 0, 0, big, 0, 0, 0, big, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 1, 2, 3, 4, 5});
-    // Only vertices 3 to 5 are compared, because NaN never equals even itself.
-    EXPECT_EQ(std::vector<float>(normals.begin() + 9, normals.end()),
-              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    CheckEachRun({0, 0, 0, big, 0, 0, 0, big, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0}, {0, 1, 2, 3, 4, 5},
+                 [](const std::vector<float>& normals)
+                 {
+                     // Only vertices 3 to 5 are compared, because NaN never equals even itself.
+                     EXPECT_EQ(std::vector<float>(normals.begin() + 9, normals.end()),
+                               (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+                 });
 }
 
 TEST(Normals, WithoutMemoryLeaveTheNormalsAsTheyWere)
 {
     float vertices[] = {0, 0, 0, 2, 0, 0, 0, 3, 0};
-    // Only the first float is 7; the others start at 0.
-    float normals[9] = {7};
+    // No float of `before` is one that a successful call writes, so each one that is written shows.
+    const float before[9] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const float after[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    float normals[9] = {};
     uint32_t indices[] = {0, 1, 2};
     Mesh mesh = {};
     mesh.vertexCount = 3;
@@ -330,20 +372,40 @@
     mesh.normals = normals;
     mesh.indices = indices;
     VertexFaces faces = {};
-    mesh.faces = &faces;
-    for (uint64_t k = 1; k <= 2; ++k) // the lists and the scratch memory
-    {
-        Arena arena = {};
-        // The lists are empty each round, so the first allocation is always the one for the lists.
+    for (const InstructionSet set : ListInstructionSets())
+    {
+        const UsedInstructionSet used(set);
+        SCOPED_TRACE(InstructionSetNames[set]);
+        mesh.faces = &faces;
+        for (uint64_t k = 1; k <= 2; ++k) // the lists and the scratch memory
+        {
+            std::copy(before, before + 9, normals);
+            Arena arena = {};
+            // The lists are empty each round, so the first allocation is always the one for the
+            // lists.
+            FreeVertexFaces(&faces);
+            FailAllocation(k);
+            const bool recomputed = RecomputeNormals(&mesh, &arena);
+            // The count returned equals k, so the failing allocation was reached.
+            EXPECT_EQ(AllowAllocations(), k);
+            EXPECT_FALSE(recomputed);
+            // A failed call writes no normal.
+            EXPECT_TRUE(std::equal(normals, normals + 9, before)) << "allocation " << k;
+            FreeArena(&arena);
+        }
         FreeVertexFaces(&faces);
-        FailAllocation(k);
-        const bool recomputed = RecomputeNormals(&mesh, &arena);
-        // The count returned equals k, so the failing allocation was reached.
-        EXPECT_EQ(AllowAllocations(), k);
-        EXPECT_FALSE(recomputed);
-        // A failed call writes no normal.
-        EXPECT_EQ(normals[0], 7.0f);
-        FreeArena(&arena);
-    }
-    FreeVertexFaces(&faces);
-}
+
+        // Without kept lists the call has to give back its own as well, which RunOutOfMemory
+        // checks. The body uses no test macros, because they allocate.
+        mesh.faces = nullptr;
+        RunOutOfMemory(
+            [&]
+            {
+                std::copy(before, before + 9, normals);
+                Arena arena = {};
+                const bool recomputed = RecomputeNormals(&mesh, &arena);
+                FreeArena(&arena);
+                return std::equal(normals, normals + 9, recomputed ? after : before);
+            });
+    }
+}
